mdlInitializeSizes returns when the host refuses a port's dimensions, but it ignores refusals of frame data, data type and complexity on the input and output ports. It then goes on configuring a block that already has an error. The output type has a related problem. Under a scaled-doubles override the lookup records an error and yields -1, which is then set as if the type were inherited.

Port setup should end quietly at the first refused setting or unsupported override, and leave the recorded error as it is. Setup that meets no error must give the same ports as today.

The host interface separates two kinds of setter. The ones that return int can refuse: they return 0, the host has then recorded its own error, and the calling callback is expected to return silently. The void ones only record a value. The present code follows this rule for dimensions, where each call sits in an `if` with a `return`. It drops the result of `bsSetInputPortFrameData`, `bsSetInputPortDataType` and `bsSetInputPortComplexSignal` in `configureInput`, and of the three matching output calls.

The cause on the input side is the shape of `configureInput`. It returns void, so even if it looked at a result it could not tell `mdlInitializeSizes` to stop. The first step is therefore to make it return bool, with false meaning that the host refused something. The setters for direct feedthrough, optimisation options, contiguity and dimensions mode are void, so they need no test and stay as plain statements between and after the tested ones. I keep the order of the calls, because a run without refusals should make the same requests to the host in the same sequence.

The output type needs separate treatment. `applyDataTypeOverride` returns the popup's type when that type is open or when no override is in force. Under scaled doubles it returns -1 and records an error. But -1 is also the legitimate value for an inherited output type, as the comment above the call says. The present line passes the result straight into `bsSetOutputPortDataType`, so an unsupported override is stored as an open type. The returned number cannot separate the two cases; the error status can.

Suppose the popup gives 3, which is uint8, and the model asks for scaled doubles. Under the present lines the lookup returns -1 with an error pending, the output type is set to -1, complexity, options and dimensions mode follow, and the function goes on to register `mdlSetInputPortDimsMode`. Under the new lines the lookup still returns -1, but `bsGetErrorStatus` is non-null, so `configureOutput` returns false before it sets the type and `mdlInitializeSizes` returns. If the popup itself gives -1, the lookup returns -1 without touching the override, no error is pending, and setup carries on as it does today.

For the input side, suppose both optional inputs are present, so erasure is port 1 and reset is port 2, and the host refuses the data type of port 1. Today `configureInput` goes on to the options and complexity of port 1, and the function then gives port 2 its 1 by 1 dimensions and its settings. With the new lines `configureInput` returns false right after the refused call, the erasure condition returns, and port 2 is not touched. The error the host recorded for port 1 is the one that remains.

One alternative is to leave the setters alone and test `bsGetErrorStatus` once after all ports are configured. That needs fewer lines, but it still sends further settings to a block that has failed, and it departs from the pattern the dimension calls already use. Testing each return value also stops at the exact call that was refused. I use the error status only for the type lookup, because that call has no return value that signals failure.

With results to test, the open inputs would each need two guarded calls with the same body. The coded input and the erasure input differ only in port number and dimensions mode, so a small helper, `configureOpenInput`, sets the open dimensions and then calls `configureInput`. The reset input has fixed 1 by 1 dimensions, so it keeps its own call and joins it with `configureInput` in one condition. Short-circuit evaluation keeps the order: dimensions first, and the other settings only if the dimensions were accepted.

I move the output settings into `configureOutput` for a similar reason. They now have three points at which they can fail, and one bool result lets the callback treat the output as it treats an input. The comment about the inherited type moves along with the type lookup, and a second comment explains why the error status is read there. The helpers stay in the anonymous namespace, so nothing outside can depend on them.

The main assumption is that every int setter returns nonzero when it accepts a value. The interface states this for setters that can refuse, and the int and void split of the declarations fits it. The values passed here, -1 for open and 0 for real, are probably refused rarely, so ordinary models should see no difference. It is still worth checking that the frame-data and complexity setters return nonzero for those values, since a stray 0 would now end the setup without an error.

A test should pin down the scaled-doubles case with a non-inherited output type: the error is recorded, and the dimensions-mode callback is not registered. A companion case with an inherited output type under the same override should finish without an error. For ordinary setups, the four combinations of erasure and reset should give the same port count, types, complexity and dimensions modes as before. If the host can be made to refuse an input type, one more case should confirm that later ports are left unconfigured.

@@ -11,16 +11,49 @@
 using namespace sysobj;
 
 // Frame data, type, options and complexity of an input; dimensions set by the caller.
-void configureInput(SysObjAdaptorSFun* block, int port, DimensionsMode_T mode) {
+// False when the host refuses a setting; it has then recorded its own error.
+bool configureInput(SysObjAdaptorSFun* block, int port, DimensionsMode_T mode) {
     // A value of -1 leaves frame status and data type open here. The input type is settled later
     // by mdlSetInputPortDataType or, failing that, by mdlSetDefaultPortDataTypes.
-    bsSetInputPortFrameData(block, port, -1);
-    bsSetInputPortDataType(block, port, -1);
+    if (!bsSetInputPortFrameData(block, port, -1) || !bsSetInputPortDataType(block, port, -1)) {
+        return false;
+    }
     bsSetInputPortDirectFeedThrough(block, port, 1);
     bsSetInputPortOptimOpts(block, port, 1);
-    bsSetInputPortComplexSignal(block, port, 0);
+    if (!bsSetInputPortComplexSignal(block, port, 0)) {
+        return false;
+    }
     bsSetInputPortRequiredContiguous(block, port, 1);
     bsSetInputPortDimensionsMode(block, port, mode);
+    return true;
+}
+
+// An input created with open dimensions. False when the host refuses a setting.
+bool configureOpenInput(SysObjAdaptorSFun* block, int port, DimensionsMode_T mode) {
+    return bsSetInputPortDimensionInfo(block, port, getDefaultDimensionInfo()) && configureInput(block, port, mode);
+}
+
+// All settings of the output. False when the host refuses one or the model's data-type override
+// is not supported; an error is then pending.
+bool configureOutput(SysObjAdaptorSFun* block) {
+    if (!bsSetOutputPortDimensionInfo(block, 0, getDefaultDimensionInfo()) ||
+        !bsSetOutputPortFrameData(block, 0, -1)) {
+        return false;
+    }
+    // An inherited output type arrives as -1 from the popup reader, and deriveInheritedOutputType
+    // fills it in once the input type is known.
+    const int typeId = applyDataTypeOverride(block, outputTypeIdFromPopup(block), true);
+    // An unsupported override gives -1 as well, but with an error pending. It must not be taken
+    // for an inherited type.
+    if (bsGetErrorStatus(block) != nullptr) {
+        return false;
+    }
+    if (!bsSetOutputPortDataType(block, 0, typeId) || !bsSetOutputPortComplexSignal(block, 0, 0)) {
+        return false;
+    }
+    bsSetOutputPortOptimOpts(block, 0, 1);
+    bsSetOutputPortDimensionsMode(block, 0, INHERIT_DIMS_MODE);
+    return true;
 }
 
 }  // namespace
@@ -47,37 +80,25 @@
     if (!bsSetNumInputPorts(block, numInputs)) {
         return;
     }
-    if (!bsSetInputPortDimensionInfo(block, 0, getDefaultDimensionInfo())) {
+    if (!configureOpenInput(block, 0, INHERIT_DIMS_MODE)) {
         return;
     }
-    configureInput(block, 0, INHERIT_DIMS_MODE);
-    if (erasure) {
-        if (!bsSetInputPortDimensionInfo(block, 1, getDefaultDimensionInfo())) {
-            return;
-        }
-        configureInput(block, 1, FIXED_DIMS_MODE);
+    if (erasure && !configureOpenInput(block, 1, FIXED_DIMS_MODE)) {
+        return;
     }
     if (reset) {
         const int port = numInputs - 1;
-        if (!bsSetInputPortMatrixDimensions(block, port, 1, 1)) {
+        if (!bsSetInputPortMatrixDimensions(block, port, 1, 1) || !configureInput(block, port, FIXED_DIMS_MODE)) {
             return;
         }
-        configureInput(block, port, FIXED_DIMS_MODE);
     }
 
     if (!bsSetNumOutputPorts(block, 1)) {
         return;
     }
-    if (!bsSetOutputPortDimensionInfo(block, 0, getDefaultDimensionInfo())) {
+    if (!configureOutput(block)) {
         return;
     }
-    bsSetOutputPortFrameData(block, 0, -1);
-    // An inherited output type arrives as -1 from the popup reader, and deriveInheritedOutputType
-    // fills it in once the input type is known.
-    bsSetOutputPortDataType(block, 0, applyDataTypeOverride(block, outputTypeIdFromPopup(block), true));
-    bsSetOutputPortComplexSignal(block, 0, 0);
-    bsSetOutputPortOptimOpts(block, 0, 1);
-    bsSetOutputPortDimensionsMode(block, 0, INHERIT_DIMS_MODE);
 
     bsRegMdlSetInputPortDimensionsModeFcn(block, mdlSetInputPortDimsMode);
 
